When a trace file cannot take a line, for example because the disk is full, the line vanishes without any sign. A line cut half-way can also run into the next one, so the trace looks complete when it is not.

Once a trace file accepts data again, it should say in place how many lines are missing, as `# trace lines lost: N`, and start that on a line of its own. The first failure on an opened trace file should be reported on stderr, and so should losses still unrecorded when the file closes. Tracing to stderr stays as it is.

`Sink::write` calls `std::fwrite` and `std::fflush` and drops both results. The destructor calls `std::fclose` without looking back either. So the sink has no idea whether a line reached the file, and nobody else can find out, because `write` returns `void`.

That matters more for a trace than for most output. People read a trace to learn which operations took place and in which order, and they take a missing line to mean that the call was never made. With a full disk, the present code produces exactly that false picture: the operations go on, and their lines are absent without a mark.

A partly written line is worse. Suppose a file may grow to 100 bytes and the lines are 60 bytes long. The first line fits, but only 40 bytes of the second can be stored. When space returns, whatever comes next follows directly after byte 100, so the remains of one operation and the start of another share a line. Nothing in the present lines notices this state, let alone repairs it.

The sink is the right place to keep the account. It owns the stream, it already has a mutex around each write, and it lives exactly as long as the open file. I give it three pieces of state: `lost_`, the number of lines not yet accounted for in the file; `cut_`, which tells whether the file ends inside a line; and `reported_`, so that stderr hears of a failure once. It also needs the path for its messages, so the constructor takes a name that defaults to empty, and the two-argument construction stays valid.

Counting needs a trustworthy answer from `fwrite`. With a stream buffer, `fwrite` can report success for bytes that are merely held in memory, and the failure appears only in `fflush`, which does not say how many bytes got through. What then remains in the buffer depends on the C library. I therefore switch the stream to `_IONBF` with `setvbuf` directly after `fopen`, before any output, as `setvbuf` requires. The return value of `fwrite` then tells how much of the line was handed to the system. This should cost nothing, since every line is flushed individually today anyway.

I considered returning an error from `write` and passing it up to the VISA call. That would be wrong: a viWrite that reached the instrument must not fail because its trace line did not reach the disk. Keeping the failed lines in memory and writing them later is the other obvious option, but a disk can stay full for hours, and the queue would grow with the traffic. A count is small, bounded and honest.

The gap is recorded before the next line goes out. `closeGap` does nothing while `lost_` is 0. Otherwise it writes `# trace lines lost: N`, preceded by a line feed if `cut_` is set, and resets the count only when all of that text has arrived. In the 100-byte example, the second line leaves `lost_` at 1 and `cut_` true. If the limit still holds for the third, `closeGap` fails and `lost_` becomes 2. Once the limit is raised, the fourth call ends the 40-byte fragment with a line feed, writes `# trace lines lost: 2` and then its own line. The leading `#` distinguishes this from an operation's line, which probably always begins with a number.

The gap line can itself be cut. In that case `put` sets `cut_` from the last byte that arrived, `lost_` keeps its value plus the line that could not follow, and the next attempt starts on a fresh line with the complete count. A reader may then find a fragment of a gap line above the whole one, and the later one is right. One small inexactness remains: a line that lacks only its final line feed counts as lost although its text is there. I accept that, because it errs towards telling the reader.

Somebody should also hear of the problem while it is happening. The first failed write on a sink therefore prints one message to stderr with the path and the system's reason. I read `errno` straight after the failed write, before anything else can change it, and turn it into text with `std::system_category().message`, which returns a string of its own. Later failures on the same sink stay quiet, because a message per operation would flood the program's stderr.

The destructor is the last opportunity. If lines are missing at the very end, no later `write` will come to record them, so it calls `closeGap` once more, and if that fails as well, it prints how many final lines are lost. No lock is needed there, because the last owner is the only one left. `closeGap` formats into a local array of 64 characters, which holds the text even with a 20-digit count, so the destructor allocates nothing and has nothing to throw.

The stderr sink keeps its present path, with the same `fwrite` and `fflush`. That stream belongs to the host program, which may have given it a buffer and writes its own output there, so a count of bytes or a statement about where a line ended would not be reliable. Reporting a failure of stderr on stderr would be pointless too.

Since closing a sink can now involve writing, I also look at where the last reference is dropped. `setSessionDestination` and `forget` both let go of the old pointer while they hold `sinks.mutex`, so a slow disk could hold up any thread that needs the map. In the first function, `sink` is declared before the lock, so swapping it with the map's entry, or moving an extracted entry into it, delays the release until the mutex is free. In `forget`, a pointer declared ahead of the lock does the same. `updateAnyDestination` still runs under the mutex and after the entry has left the map, so the flag comes out as before.

Callers need no adjustment. The attribute code returns the status of `setSessionDestination`, and a failed open still ends there before the map is touched. The object table calls `forget(handle)`, whose signature and early return remain. As long as every write succeeds, the contents of a trace file are the same as now.

A test can use `/dev/full`, which opens normally and refuses every write. Three traced operations on such a session should give one stderr message about the failure and, after the session's trace is dropped, one that says the last 3 lines are lost; today there is silence. Recovery can be tested with a file size limit that is raised again, with SIGXFSZ ignored, checking that the fragment ends in a line feed, that the count is exact and that the following line is intact. A third case should confirm that a healthy file contains no line beginning with `#`.

@@ -4,7 +4,9 @@
  * which is opened once. A flag tells callers whether a sink exists, so that untraced calls skip
  * the map lookup and its lock; it is recomputed under the map's mutex when a session sink is set
  * or dropped. Sinks are shared pointers, so a line being written keeps its file open while another
- * thread replaces the destination.
+ * thread replaces the destination. A trace file that refuses lines (a full disk, say) does not fail
+ * the VISA call: the sink counts them and writes "# trace lines lost: N" in their place as soon as
+ * the file takes data again.
  */
 #include "trace.h"
 
@@ -13,11 +15,13 @@
 
 #include <visa/ondri_visa_ext.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace ondri::visa::trace {
@@ -35,25 +39,66 @@
 
 class Sink {
 public:
-    Sink(std::FILE *file, bool owned) : file_(file), owned_(owned) {}
+    // An owned file is an unbuffered stream, and `name` is its path for messages.
+    Sink(std::FILE *file, bool owned, std::string name = {})
+        : file_(file), owned_(owned), name_(std::move(name)) {}
     Sink(const Sink &) = delete;
     Sink &operator=(const Sink &) = delete;
-    // The stderr sink is not owned and must stay open for the rest of the process.
+    // The stderr sink is not owned and must stay open for the rest of the process. For a file this
+    // is the last chance to record a gap; the last owner is alone here and needs no lock.
     ~Sink() {
-        if (owned_) std::fclose(file_);
-    }
-    // The lock spans write and flush, so lines of threads sharing this sink do not mix; the flush
-    // hands each line to the system before the call returns.
+        if (!owned_) return;
+        if (!closeGap())
+            std::fprintf(stderr, "libondri_visa: the last %llu lines of the trace file '%s' are lost\n",
+                         lost_, name_.c_str());
+        std::fclose(file_);
+    }
+    // The lock spans the whole write, so lines of threads sharing this sink do not mix. Each line
+    // is handed to the system before the call returns: stderr is flushed, a file has no buffer.
     void write(const std::string &line) {
         std::lock_guard lock(mutex_);
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fflush(file_);
+        // The host program decides how stderr is buffered, so nothing is counted there.
+        if (!owned_) {
+            std::fwrite(line.data(), 1, line.size(), file_);
+            std::fflush(file_);
+            return;
+        }
+        if (closeGap() && put(line.data(), line.size()) == line.size()) return;
+        const int error = errno;
+        ++lost_;
+        if (reported_) return;
+        reported_ = true;
+        std::fprintf(stderr, "libondri_visa: cannot write to the trace file '%s': %s\n",
+                     name_.c_str(), std::system_category().message(error).c_str());
     }
 
 private:
+    // Returns how many bytes the file took and remembers whether it now ends inside a line.
+    std::size_t put(const char *text, std::size_t size) {
+        std::clearerr(file_);
+        const std::size_t written = std::fwrite(text, 1, size, file_);
+        if (written > 0) cut_ = text[written - 1] != '\n';
+        return written;
+    }
+    // Records the lines lost so far, on a line of its own even after a line that was cut. False
+    // when the file still refuses data; the count is then kept for the next attempt.
+    bool closeGap() {
+        if (lost_ == 0) return true;
+        char text[64];
+        const auto size = static_cast<std::size_t>(std::snprintf(
+            text, sizeof text, "%s# trace lines lost: %llu\n", cut_ ? "\n" : "", lost_));
+        if (put(text, size) != size) return false;
+        lost_ = 0;
+        return true;
+    }
+
     std::mutex mutex_;
     std::FILE *file_;
     bool owned_;
+    std::string name_;
+    unsigned long long lost_ = 0; // lines missing or cut, not yet recorded in the file
+    bool cut_ = false;            // the file ends inside a line
+    bool reported_ = false;       // stderr has been told of a failed write
 };
 
 namespace {
@@ -71,7 +116,9 @@
     // not inherit the file.
     std::FILE *file = std::fopen(destination, "ae");
     if (!file) return nullptr;
-    return std::make_shared<Sink>(file, true);
+    // Without a buffer, fwrite itself tells how much of a line the file took.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return std::make_shared<Sink>(file, true, destination);
 }
 
 std::shared_ptr<Sink> openEnvironmentSink() {
@@ -151,10 +198,12 @@
     }
     SessionSinks &sinks = sessionSinks();
     std::lock_guard lock(sinks.mutex);
+    // `sink` takes the previous sink out of the map and outlives the lock, so closing its file,
+    // which may still write, does not hold up other threads.
     if (sink)
-        sinks.byHandle[vi] = std::move(sink);
-    else
-        sinks.byHandle.erase(vi);
+        sinks.byHandle[vi].swap(sink);
+    else if (auto node = sinks.byHandle.extract(vi))
+        sink = std::move(node.mapped());
     updateAnyDestination(sinks);
     return VI_SUCCESS;
 }
@@ -163,8 +212,12 @@
     // An entry in the map keeps the flag true, so false means there is nothing to erase.
     if (!gAnyDestination.load(std::memory_order_relaxed)) return;
     SessionSinks &sinks = sessionSinks();
+    std::shared_ptr<Sink> dropped; // declared before the lock, so the file is closed after it
     std::lock_guard lock(sinks.mutex);
-    if (sinks.byHandle.erase(vi) > 0) updateAnyDestination(sinks);
+    if (auto node = sinks.byHandle.extract(vi)) {
+        dropped = std::move(node.mapped());
+        updateAnyDestination(sinks);
+    }
 }
 
 std::string resourceOf(ViObject vi) {
